Values in quillary.ini that were typed by hand or damaged are misread. A switch set to "no" or "off" counts as on, and a size such as "12pt" or "abc" becomes 0. An empty font_paths entry becomes a folder with no name. For save_uninstalled, overwrite_installed, logging and preview_highlighted, accept yes/no and on/off besides true/false and whole numbers, in any letter case. Accept default/size and list_preview_size with or without "pt". A value that makes no sense, an empty switch or a size below 1 should give the setting's usual default. Leave empty folder entries out. What the program itself saves must keep its meaning.

The getters for sizes and switches hand the stored QVariant straight to Qt's conversions. defaultSize() calls toInt() with 14 as the default, listFontSize() does the same with 12, and the four switches saveUninstalledFonts(), overwriteInstalledFonts(), logging() and previewHighlighted() call toBool(). The default passed to store->value() only helps when the key is absent. Once the key exists, whatever text stands behind it goes through the conversion, and the getters never check whether the text was nonsense.

For the switches this goes wrong in the worst direction. QVariant::toBool() on a string gives false only for an empty text, "0" and "false", and true for everything else. The file is plain INI, so a user who opens it and writes overwrite_installed=no has made a perfectly clear statement, and today overwriteInstalledFonts() answers true. The font file operations ask exactly that getter, so installed files are probably overwritten against the user's wish. logging=off likewise turns logging on.

For the sizes the failure is quieter but just as wrong. QVariant::toInt() returns 0 for text it cannot parse, so list_preview_size=abc gives 0 instead of 12, and so does list_preview_size=12pt, although anyone can see what the second one means. The main window puts listFontSize() into a spin box and defaultSize() into the edit text of the font size field, so a broken default/size shows up there as a literal 0.

The folder list has a smaller variant of the same problem. With font_paths= and nothing after the equals sign, the stored value is an empty string, and toStringList() turns it into a list with one empty entry. fontPaths() then returns one folder without a name instead of no folders. The model set code in app/ui passes this list on to setFolders(), and what an empty path does further down still has to be checked, but it never names a folder the user chose.

The cause is the same everywhere: reading a value and judging whether it means anything are not separate steps. I want a step that can say "no value", and std::optional expresses that directly. parseSwitch() and parseSize() return an empty optional for anything they cannot interpret, and readSwitch() and readSize() apply the default with value_or(). An absent key needs no special handling, because store.value() without a default gives an invalid QVariant, its toString() is empty, and an empty text parses to no value.

The obvious smaller fix is to use the ok argument of toInt() in the two size getters and leave the rest alone. That would cover abc, but it does nothing for the switches, because toBool() has no such argument and would not count "no" as a failure if it had one. The switches need their own vocabulary, so a small table of words with their meaning is the honest solution. Once it exists, the sizes may as well follow the same pattern.

In parseSwitch() I compare the trimmed text with true, false, yes, no, on and off without regard to letter case. After that I try a whole number, where 0 is off and any other number is on. The number rule matters for compatibility: 1, 0 and even 2 give the same answer as toBool() gives for them now. Only text that is neither a listed word nor a whole number falls through to the default.

Working on the text form also covers values that have been set but not yet saved. The setters store a real bool or int, and toString() on those variants gives "true", "false" or the digits, so the same parser handles a pending value and a value read back from disk. That spares me a separate branch on the variant's type, which would be one more path to keep in agreement with the first.

For sizes I accept a whole number of at least 1 and allow "pt" after it, because the preview document itself writes its font size that way and it is the natural thing to type. Zero and negative numbers give the default, since neither is a usable point size, and a size field emptied by the user could plausibly store 0. I do not set an upper limit: nothing here tells me where a sensible one lies, and inventing one could silently override a size somebody chose. A number too large for int fails in toInt() and therefore gives the default as well.

Some example values show the difference. With save_uninstalled=no the present getter returns true, and the new one returns false. With save_uninstalled=maybe both return true, but now because true is the default and not because every unknown word counts as on. With list_preview_size=12pt the result goes from 0 to 12, with list_preview_size=abc from 0 to 12 by way of the default, and with default/size=-3 from -3 to 14.

One change deserves to be stated plainly. An empty switch, such as preview_highlighted= with nothing behind it, reads as false today and will read as its default, which is true for three of the four switches. I think that is right, because an empty value expresses no choice, and it brings the switches into line with the sizes. The program is not affected by it when it reads its own files, since the setters only ever store a bool.

A fallback could also be announced in the debug output, but I decide against it. These getters are meant to be called freely and a Settings object is cheap to create, so one bad line would repeat its message with each read unless I kept a record of what had been said. The getters also write nothing back, so the user's text stays in the file where it can be corrected. I leave donated() out as well: it governs only whether the donate button is shown, and its reading is not part of this problem.

All of this fits in file-local helpers, so the class interface and the key names stay as they are and callers compile unchanged. The defaults 14 and 12 become named constants, because they are now passed to a helper where a bare number would say little. The one new header is <optional>. For the folder list, removeAll(QString()) is enough, since Qt treats a null and an empty string as equal, and the remaining folders keep their order.

The tests already set and read back values such as the list preview size, and those round trips should keep passing untouched. New cases should write raw text into the file and check the getters: each listed word in mixed case, the numbers 0, 1 and 2, an unknown word and an empty value for each of the four switches. For both sizes I would pin 12pt, "12 pt", abc, 0 and -3, and for font_paths an empty value as well as an empty entry between two real folders.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QVariant>
+
+#include <optional>
 
 namespace Quillary {
 
@@ -26,6 +28,9 @@
 const char keyPreviewHighlighted[] = "preview_highlighted";
 
 const char defaultBackupFolder[] = "uninstalled_fonts";
+// Font sizes in points.
+const int defaultTextSize = 14;
+const int defaultListPreviewSize = 12;
 
 // Written the way Qt's rich-text editor writes a document, so that the preview
 // editor takes it as rich text. One line break only, after the body tag.
@@ -43,6 +48,76 @@
     "<li>By default uninstall fonts are saved in 'uninstalled_fonts' folder</li>"
     "<li>Additional options available in the settings dialog.</li>"
     "</ul><p></body></html>";
+
+// How a switch may be written, in any letter case. The program itself writes
+// "true" and "false"; the other words are for a file changed by hand.
+struct SwitchWord
+{
+    const char *word;
+    bool on;
+};
+
+const SwitchWord switchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// What a switch in the file says; no value when it says neither on nor off.
+// QVariant::toBool() is no help here: it takes every text but "", "0" and
+// "false" as on, "no" and "off" included.
+std::optional<bool> parseSwitch(const QVariant &value)
+{
+    // A bool that is set but not saved yet gives "true" or "false" as well.
+    const QString text = value.toString().trimmed();
+    for (const SwitchWord &candidate : switchWords) {
+        if (text.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0)
+            return candidate.on;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// What a font size in the file says, in points; no value when it is not a
+// whole number of at least 1. "pt" may follow the number.
+std::optional<int> parseSize(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive))
+        text.chop(2);
+    bool isNumber = false;
+    const int size = text.trimmed().toInt(&isNumber);
+    if (!isNumber || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// The readers give the default when the key is unset and also when its value
+// makes no sense. The file keeps that value until the setting is set anew.
+bool readSwitch(const QSettings &store, const char *key, bool defaultValue)
+{
+    return parseSwitch(store.value(QLatin1String(key))).value_or(defaultValue);
+}
+
+int readSize(const QSettings &store, const char *key, int defaultValue)
+{
+    return parseSize(store.value(QLatin1String(key))).value_or(defaultValue);
+}
+
+// A list of folders without its empty entries: a key with nothing after the
+// "=" would otherwise read as one folder without a name.
+QStringList readFolders(const QSettings &store, const char *key)
+{
+    QStringList folders = store.value(QLatin1String(key)).toStringList();
+    folders.removeAll(QString());
+    return folders;
+}
 
 } // namespace
 
@@ -117,17 +192,17 @@
 
 int Settings::defaultSize() const
 {
-    return store->value(QLatin1String(keyDefaultSize), 14).toInt();
+    return readSize(*store, keyDefaultSize, defaultTextSize);
 }
 
 QStringList Settings::fontPaths() const
 {
-    return store->value(QLatin1String(keyFontPaths), QStringList()).toStringList();
+    return readFolders(*store, keyFontPaths);
 }
 
 int Settings::listFontSize() const
 {
-    return store->value(QLatin1String(keyListPreviewSize), 12).toInt();
+    return readSize(*store, keyListPreviewSize, defaultListPreviewSize);
 }
 
 bool Settings::donated() const
@@ -137,12 +212,12 @@
 
 bool Settings::saveUninstalledFonts() const
 {
-    return store->value(QLatin1String(keySaveUninstalled), true).toBool();
+    return readSwitch(*store, keySaveUninstalled, true);
 }
 
 bool Settings::overwriteInstalledFonts() const
 {
-    return store->value(QLatin1String(keyOverwriteInstalled), true).toBool();
+    return readSwitch(*store, keyOverwriteInstalled, true);
 }
 
 QString Settings::fontBackupFolder() const
@@ -155,12 +230,12 @@
 
 bool Settings::logging() const
 {
-    return store->value(QLatin1String(keyLogging), false).toBool();
+    return readSwitch(*store, keyLogging, false);
 }
 
 bool Settings::previewHighlighted() const
 {
-    return store->value(QLatin1String(keyPreviewHighlighted), true).toBool();
+    return readSwitch(*store, keyPreviewHighlighted, true);
 }
 
 void Settings::resetDefaultText()
